Starting the TAP edge always leaves the interface without a carrier, even when the adapter has already reported a connected link. The interface then stays dead until another report arrives. Start should show the link state last reported, and a report arriving during the start must not be lost.

Start calls FTap.SetCarrier(false) unconditionally once the MTU is accepted. LinkState stores each indication in FLink and sets the carrier from it. If the adapter indicates its link after initialisation but before Start reaches that call, the carrier comes on and Start turns it off again. FLink still says connected, so the edge's record and the interface disagree. An adapter probably indicates only when its link changes, so nothing need correct this later.

The state I want is already in FLink, so Start can apply it. The general attributes, which Start holds as g, also carry a MediaConnectState, but that describes the adapter at initialisation and an indication is newer. I therefore leave the attributes out, and an adapter that has indicated nothing still starts without a carrier. No separate FHasLink check is needed, because a fresh NDIS_LINK_STATE has MediaConnectStateUnknown, which does not equal MediaConnectStateConnected.

Reading FLink in Start is not enough by itself. LinkState releases FLinkLock before it calls SetCarrier, so Start could read a disconnected state, LinkState could store a connected one and turn the carrier on, and Start could then turn it off from its older value. Both places therefore have to call SetCarrier while holding FLinkLock, so that the last carrier change always matches the last stored state. The cost is that anyone else wanting that lock waits for one SetCarrier call. I expect no lock cycle, since SetCarrier belongs to the TAP interface and has no reason to call back into the edge.

Take an indication of MediaConnectStateConnected that arrives before Start. Today the carrier is off after Start; with the new lines it is on. With MediaConnectStateDisconnected, or with no indication, it is off both before and after the change. Starting the same edge again after a stop also picks up the last stored state instead of forcing the carrier off. A test should call LinkState with a connected state before Start and check that the interface has a carrier afterwards, then check that it has none when nothing was indicated.

@@ -41,7 +41,12 @@
   // Unlike a refused address, which is just logged, a refused MTU fails the start before the
   // reader thread exists.
   if (!FTap.SetMtu(g.MtuSize, Error)) return false;
-  FTap.SetCarrier(false);
+  {
+    // The adapter may have indicated its link before this point; without an indication FLink is
+    // still unknown, which counts as no carrier.
+    std::lock_guard<std::mutex> lock(FLinkLock);
+    FTap.SetCarrier(FLink.MediaConnectState == MediaConnectStateConnected);
+  }
   FStop = false;
   FReader = std::thread([this] { ReadLoop(); });
   return FWatch.Start(
@@ -113,11 +118,10 @@
 }
 
 void TNdisTapEdge::LinkState(const NDIS_LINK_STATE& State) {
-  {
-    std::lock_guard<std::mutex> g(FLinkLock);
-    FLink = State;
-    FHasLink = true;
-  }
+  std::lock_guard<std::mutex> g(FLinkLock);
+  FLink = State;
+  FHasLink = true;
+  // Set under the lock, so that Start cannot put an older state over this one.
   FTap.SetCarrier(State.MediaConnectState == MediaConnectStateConnected);
 }
 
